The information text shown for an error outside the message table is put together separately in three places, and each kind in the table is tested with its own hand-written casts. A change to the fallback text could easily miss one place. Give the fallback a single definition and make the kind tests short enough to read as a table. Class names, messages, boxes and the order of the tests must stay the same.

An error that matches no kind in the message table gets an `ErrorBox` with `error_icon` false, an empty title and the class name, a colon and the message as its text. That rule is written out three times. `Classify` has it in its final `else`, the `catch (...)` handler of `DescribeError` has it without the message, and the last `return` of `DescribeError` has it as the finished literal "unknown:". The three agree today, but nothing ties them together, so a new separator or title would have to be made in each of them.

The kind tests have a similar problem on a smaller scale. The table tests eight exception types, and each one repeats `dynamic_cast<const ...*>(&e)`, so two of the conditions wrap over a second line and the type names are hard to pick out. The comment above `Classify` calls this a message table, and I want the code to read like one.

I give the fallback one function, `Unclassified`, which takes the class name and the message and builds the whole `ErrorDescription`. It composes the box text before it moves the two strings into the result, because the text needs both. `Classify` starts from that description and replaces only the box when a kind matches, so its `else` goes away. The cost is one short string built and then dropped for a matching kind, which does not matter on an error path. For the tests I use a small variadic template, `IsAnyOf`, which folds the casts with `||`. An array of predicates paired with texts would also work, but it needs more machinery than four branches justify. Comparing `typeid` values would be wrong, because it would miss derived classes that `dynamic_cast` accepts.

The results stay as they are. A `std::runtime_error` with the message "x" matches no kind and gets the text "std::runtime_error:x" both before and after. A thrown `int` has the class name "int" and an empty message, so the shared rule gives "int:", which is what the handler builds now. A null `exception_ptr` skips the throw and reaches the last `return`, where "unknown" and an empty message again give "unknown:". A `std::underflow_error` still lands in the first branch and gets the box from `Box`, with the error icon. I keep the branches in their present order, since the order of the tests must stay the same.

Tests already call `DescribeError` directly, and its signature does not change. They should pin down the class name, message, icon flag, title and text for the three fallback cases: an unlisted `std::exception`, a thrown `int` and a null pointer. One error per listed type, plus a class derived from a listed type, would cover the folded casts. The comment inside `Classify` that explains the fallback text has to move to the new function, because that is where the rule will live.

@@ -44,24 +44,32 @@
   return {true, "错误", text};
 }
 
+// An error outside the message table gets an information box. A std::runtime_error with the message
+// "x" gives the text "std::runtime_error:x"; without a message the text ends at the colon.
+ErrorDescription Unclassified(std::string class_name, std::string message) {
+  ErrorBox box{false, "", class_name + ":" + message};
+  return {std::move(class_name), std::move(message), std::move(box)};
+}
+
+// Whether `e` is one of `Kinds` or derived from one.
+template <typename... Kinds>
+bool IsAnyOf(const std::exception& e) {
+  return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
 // The message table, in the order the kinds are tested. The first build's kinds without a counterpart here
 // (OLE, access violation, database) cannot occur: no OLE, a bad access ends the process, no database.
 ErrorDescription Classify(const std::exception& e) {
-  // typeid on the reference yields the thrown type, not std::exception. A std::runtime_error with
-  // the message "x" matches no kind below and gets the information text "std::runtime_error:x".
-  ErrorDescription d{Demangle(typeid(e).name()), e.what(), {}};
-  if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e) ||
-      dynamic_cast<const std::underflow_error*>(&e)) {
+  // typeid on the reference yields the thrown type, not std::exception.
+  ErrorDescription d = Unclassified(Demangle(typeid(e).name()), e.what());
+  if (IsAnyOf<std::domain_error, std::overflow_error, std::underflow_error>(e)) {
     d.box = Box("除数不能为零!");
-  } else if (dynamic_cast<const fs::filesystem_error*>(&e) ||
-             dynamic_cast<const std::ios_base::failure*>(&e)) {
+  } else if (IsAnyOf<fs::filesystem_error, std::ios_base::failure>(e)) {
     d.box = Box("文件不能打开!");
-  } else if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::bad_cast*>(&e)) {
+  } else if (IsAnyOf<std::invalid_argument, std::bad_cast>(e)) {
     d.box = Box("非法的类型转换!");
-  } else if (dynamic_cast<const std::out_of_range*>(&e)) {
+  } else if (IsAnyOf<std::out_of_range>(e)) {
     d.box = Box("数组的下标越界!");
-  } else {
-    d.box = {false, "", d.class_name + ":" + d.message};
   }
   return d;
 }
@@ -90,11 +98,9 @@
     // This call works only inside a handler and may return null for a foreign exception. A thrown
     // int gives the class name "int" and the text "int:".
     const std::type_info* type = abi::__cxa_current_exception_type();
-    ErrorDescription d{type ? Demangle(type->name()) : "unknown", "", {}};
-    d.box = {false, "", d.class_name + ":"};
-    return d;
-  }
-  return {"unknown", "", {false, "", "unknown:"}};
+    return Unclassified(type ? Demangle(type->name()) : "unknown", "");
+  }
+  return Unclassified("unknown", "");
 }
 
 ExceptionLog::ExceptionLog(fs::path program_file, EntryWriter write_entry, BoxShower show_box,
